Building the next-word, starter and lexicon pack suggestion lists costs far more than their short length justifies. Candidate words are copied, the entire candidate list is sorted before it is cut, and numbers that do not change during a call are looked up again inside sort comparisons. Frequent context words are gathered even when followers already fill the next-word list.

These lists are wanted while the user types, so the ranking work should fit the few texts that are returned. The suggestions, their order and the maximum length must stay exactly as they are today.

I start with next_word_suggestions, because it does the most redundant work. The record lambda stores each word twice, once as the key of the candidates map and once in order. Both are std::string copies, although the words already live in the statistics that the function reads from. After that the function sorts all of order and only then resizes it to kMaxSuggestions.

The comparator makes the sort worse than its length suggests. It receives two words and calls candidates.at for each of them, so every comparison hashes two strings just to recover numbers that were known when the words were recorded. The numbers and the words are kept apart, and the sort pays to bring them together again.

starter_suggestions has the same problem in another form. Its comparator calls history_count for both letters, and history_count builds a std::string from the view on each call before it searches the history. The counts cannot change during the sort, so one lookup per letter is enough.

merge_lexicon_packs is closest to what I want, because its Ranked records hold the pack, the history count and a pointer to the text. It still sorts all the matches, copies all of them into merged, and cuts the list at the very end. So the three functions share one job, which is to rank candidates, keep the best few and copy out their texts, and each does it in its own way.

My approach is to give each list a small candidate struct that holds a string_view of the text together with the numbers it ranks by, plus a before member that states the order. One template, best_texts, then does the shared job: it runs std::partial_sort for the first kMaxSuggestions places and builds strings for those texts alone. The three orders really are different, so I keep them as three structs and do not force them into one generic key.

partial_sort is not stable, which matters because two of the present sorts are stable_sort. This is safe only if no two candidates tie. Next words and pack matches end with a bytewise comparison of distinct texts, so they cannot tie. The starter letters do rely on stability today, since letters with equal counts keep the order of the table. I therefore store each letter's place in its candidate and compare it last, which turns the implicit rule into an explicit one.

The views need owners that outlive them. Next-word texts point into the statistics held by data_, starter texts into the table returned by starter_letters, and pack texts into the local matches vector, which is const. best_texts returns owned strings, so no view leaves a function.

For the history I replace the free function with a small class, PickCounts, which keeps one std::string as a key buffer. The present code converts the view to a std::string before calling find, so HistoryMap probably has no lookup by view, and I do not want to depend on one. Reusing the buffer avoids a fresh string per lookup and makes no new demand on the map type. A missing word still counts as zero.

The record lambda has one behaviour that must survive: a follower that appears twice takes the newer numbers but is listed once. A map from the word to its index in candidates preserves this, because a repeated word overwrites its slot. The special tokens are now rejected inside record, where today they are erased from order before the sort. The result is the same, and they no longer have to be left out of the count described next.

That count is the second saving in next_word_suggestions. Every word taken from ranked_contexts is recorded with a pair count of 0, and pair_count is the first number compared. If at least kMaxSuggestions followers have a pair count above 0, no such word can reach the list, so the loop over ranked_contexts need not run. I count only followers above 0, because a follower that itself has a 0 competes with the fill-in words on history and context count and must not trigger the shortcut.

Take a context with 20 ordinary followers, all with positive pair counts, and suppose the loop over ranked_contexts would offer 100 more words. Today all 120 words are copied into both containers and sorted, with two hash lookups per comparison, and 105 of them are then thrown away. With the new code, candidates holds 20 views, paired is 20, ranked becomes 0, and 15 strings are built. If only three followers exist, paired is 3, the loop runs as before, and the fill-in words follow those three.

For the starters, take a history in which U+1798 has a count of 5 and U+17A2 a count of 2. The present comparator looks these letters up again each time it meets them. The new code reads each letter's count once when the letter is first listed, and before puts U+1798 first, U+17A2 second, and the letters with a count of 0 after them by place. With an empty history all counts are 0, so place alone decides and the order of the table comes out unchanged.

In merge_lexicon_packs the cut moves into best_texts, so the final resize has nothing left to do and goes away. With 20 pack matches, merged now starts with 15 texts, where today it starts with 20. In both cases the loop over base breaks at once, so a base text equal to one of the five dropped matches cannot slip in. With fewer matches the loop fills the remaining places exactly as before. I leave the search for each match's earliest pack alone, because it decides the rank and is a separate concern from selecting the best texts.

The existing tests already call all three functions and should pass untouched, since no result changes. The cases most worth pinning down are at the boundaries: exactly 15 followers with positive counts against 14, a follower with a pair count of 0 beside a fill-in word with a larger history, a repeated follower, starter letters with equal counts, and more than 15 pack matches together with a base list that repeats one of the matches that is cut.

@@ -2,6 +2,7 @@
 // suggestions that put the user's lexicon packs first.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -32,11 +33,23 @@
   return std::find(kSpecialTokens.begin(), kSpecialTokens.end(), word) != kSpecialTokens.end();
 }
 
-// A word missing from the history counts as zero, so it sorts behind words the user has picked.
-std::uint64_t history_count(const HistoryMap& history, std::string_view word) {
-  const auto found = history.find(std::string(word));
-  return found == history.end() ? 0 : found->second;
-}
+// Reads how often the user has picked a word. The history is searched by std::string, so one
+// buffer holds the key of every lookup and its room is reused.
+class PickCounts {
+ public:
+  explicit PickCounts(const HistoryMap& history) : history_(history) {}
+
+  // A word missing from the history counts as zero, so it sorts behind words the user has picked.
+  std::uint64_t of(std::string_view word) {
+    key_.assign(word);
+    const auto found = history_.find(key_);
+    return found == history_.end() ? 0 : found->second;
+  }
+
+ private:
+  const HistoryMap& history_;
+  std::string key_;
+};
 
 // A text split into characters: offsets[i] is where character i begins and
 // offsets.back() is the text's size. Bytes that begin no valid sequence are
@@ -93,13 +106,65 @@
   return "<oth>";
 }
 
+// The candidates of the three lists. Each holds a view of its text, whose owner must outlive it,
+// and the numbers it ranks by; before() says whether it comes strictly first. The texts of one
+// list are distinct, and no two candidates of a list tie.
+
 // The three numbers are compared in the order they stand here, each one deciding just the ties of
-// the one before.
+// the one before; the bytes of the text settle the rest.
 struct NextWordCandidate {
+  std::string_view text;
   std::uint32_t pair_count = 0;
   std::uint64_t history_count = 0;
   std::uint32_t context_count = 0;
-};
+
+  bool before(const NextWordCandidate& other) const {
+    if (pair_count != other.pair_count) return pair_count > other.pair_count;
+    if (history_count != other.history_count) return history_count > other.history_count;
+    if (context_count != other.context_count) return context_count > other.context_count;
+    return text < other.text;
+  }
+};
+
+// Letters with equal counts keep the table's order, so an empty history gives that order
+// unchanged.
+struct StarterCandidate {
+  std::string_view text;
+  std::uint64_t history_count = 0;
+  std::size_t place = 0;
+
+  bool before(const StarterCandidate& other) const {
+    if (history_count != other.history_count) return history_count > other.history_count;
+    return place < other.place;
+  }
+};
+
+// Pack order comes before the user's history, which decides within one pack.
+struct PackCandidate {
+  std::string_view text;
+  std::size_t pack = 0;
+  std::uint64_t history_count = 0;
+
+  bool before(const PackCandidate& other) const {
+    if (pack != other.pack) return pack < other.pack;
+    if (history_count != other.history_count) return history_count > other.history_count;
+    return text < other.text;
+  }
+};
+
+// The texts of the best kMaxSuggestions candidates, best first. Only these are put in order and
+// copied; `candidates` is left rearranged.
+template <typename Candidate>
+std::vector<std::string> best_texts(std::vector<Candidate>& candidates) {
+  const std::size_t kept = std::min(candidates.size(), kMaxSuggestions);
+  const auto middle = candidates.begin() + static_cast<std::ptrdiff_t>(kept);
+  std::partial_sort(candidates.begin(), middle, candidates.end(),
+                    [](const Candidate& a, const Candidate& b) { return a.before(b); });
+  std::vector<std::string> texts;
+  texts.reserve(kept);
+  for (auto it = candidates.begin(); it != middle; ++it) texts.emplace_back(it->text);
+  return texts;
+}
 
 }  // namespace
 
@@ -112,44 +177,44 @@
   const NextWordStats& stats = data_->next_word_stats;
   const std::string token = context_token(context);
 
-  std::vector<std::string> order;
-  std::unordered_map<std::string, NextWordCandidate> candidates;
-  // The map holds the numbers and `order` the words. A word recorded twice gets the newer numbers
-  // but stays listed once.
-  const auto record = [&](const std::string& word, NextWordCandidate numbers) {
-    auto [it, inserted] = candidates.insert_or_assign(word, numbers);
-    if (inserted) order.push_back(word);
+  PickCounts picks(history);
+  std::vector<NextWordCandidate> candidates;
+  // Where each word stands in `candidates`. A word recorded twice gets the newer numbers but stays
+  // listed once.
+  std::unordered_map<std::string_view, std::size_t> places;
+  const auto record = [&](const NextWordCandidate& candidate) {
+    // The statistics' own tokens are contexts, not words.
+    if (is_special_token(candidate.text)) return;
+    const auto [it, inserted] = places.emplace(candidate.text, candidates.size());
+    if (inserted) {
+      candidates.push_back(candidate);
+    } else {
+      candidates[it->second] = candidate;
+    }
   };
   if (const auto found = stats.followers.find(token); found != stats.followers.end()) {
     for (const auto& [word, pair_count] : found->second) {
       const auto context_count = stats.context_counts.find(word);
-      record(word, {pair_count, history_count(history, word),
-                    context_count == stats.context_counts.end() ? 0 : context_count->second});
-    }
-  }
-  const std::size_t ranked = std::min(stats.ranked_contexts.size(), kRankedContextsConsidered);
+      record({word, pair_count, picks.of(word),
+              context_count == stats.context_counts.end() ? 0 : context_count->second});
+    }
+  }
+  // A fill-in word has a pair count of 0, so it cannot enter a list that followers with higher
+  // pair counts fill by themselves.
+  const auto paired =
+      std::count_if(candidates.begin(), candidates.end(),
+                    [](const NextWordCandidate& candidate) { return candidate.pair_count > 0; });
+  const bool full = static_cast<std::size_t>(paired) >= kMaxSuggestions;
+  const std::size_t ranked =
+      full ? 0 : std::min(stats.ranked_contexts.size(), kRankedContextsConsidered);
   for (std::size_t i = 0; i < ranked; ++i) {
     const auto& [word, count] = stats.ranked_contexts[i];
     // Followers are skipped, or their pair count would be overwritten with 0. The fill-in words
     // carry that 0, so one with a history of 50 still sorts behind a follower with a pair count of
     // 1.
-    if (!candidates.contains(word)) record(word, {0, history_count(history, word), count});
-  }
-
-  // The statistics' own tokens are contexts, not words: drop them before the cut.
-  std::erase_if(order, [](const std::string& word) { return is_special_token(word); });
-  // Ends with a comparison by bytes, so that the order does not depend on how the maps are
-  // iterated.
-  std::sort(order.begin(), order.end(), [&](const std::string& a, const std::string& b) {
-    const NextWordCandidate& x = candidates.at(a);
-    const NextWordCandidate& y = candidates.at(b);
-    if (x.pair_count != y.pair_count) return x.pair_count > y.pair_count;
-    if (x.history_count != y.history_count) return x.history_count > y.history_count;
-    if (x.context_count != y.context_count) return x.context_count > y.context_count;
-    return a < b;
-  });
-  if (order.size() > kMaxSuggestions) order.resize(kMaxSuggestions);
-  return order;
+    if (!places.contains(word)) record({word, 0, picks.of(word), count});
+  }
+  return best_texts(candidates);
 }
 
 // Finds the longest ending of the text that the statistics know as a context, for text written
@@ -174,20 +239,16 @@
 }
 
 std::vector<std::string> Transliterator::starter_suggestions(const HistoryMap& history) const {
-  std::vector<std::string> letters;
+  PickCounts picks(history);
+  std::vector<StarterCandidate> letters;
   for (const StarterLetter& row : starter_letters()) {
     // The table may list a letter in several rows; its first row sets its place.
-    if (std::find(letters.begin(), letters.end(), row.khmer) == letters.end()) {
-      letters.emplace_back(row.khmer);
-    }
-  }
-  // The sort is stable, so letters with equal counts keep the table's order, and an empty history
-  // gives that order unchanged.
-  std::stable_sort(letters.begin(), letters.end(), [&](const std::string& a, const std::string& b) {
-    return history_count(history, a) > history_count(history, b);
-  });
-  if (letters.size() > kMaxSuggestions) letters.resize(kMaxSuggestions);
-  return letters;
+    const bool listed =
+        std::any_of(letters.begin(), letters.end(),
+                    [&](const StarterCandidate& letter) { return letter.text == row.khmer; });
+    if (!listed) letters.push_back({row.khmer, picks.of(row.khmer), letters.size()});
+  }
+  return best_texts(letters);
 }
 
 bool Transliterator::is_roman_letter(char32_t c) { return is_ascii_letter(c) || c == U'_'; }
@@ -302,26 +363,15 @@
       }
     }
   }
-  struct Ranked {
-    std::size_t pack;
-    std::uint64_t history;
-    const std::string* text;
-  };
-  std::vector<Ranked> ranked;
+  PickCounts picks(history);
+  std::vector<PackCandidate> ranked;
   ranked.reserve(matches.size());
   for (const std::string& text : matches) {
-    ranked.push_back({first_pack.at(text), history_count(history, text), &text});
-  }
-  // Pack order comes before the user's history, which decides within one pack; the texts are
-  // distinct, so the last comparison settles the rest.
-  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& x, const Ranked& y) {
-    if (x.pack != y.pack) return x.pack < y.pack;
-    if (x.history != y.history) return x.history > y.history;
-    return *x.text < *y.text;
-  });
-  std::vector<std::string> merged;
-  merged.reserve(std::min(matches.size() + base.size(), kMaxSuggestions));
-  for (const Ranked& r : ranked) merged.push_back(*r.text);
+    ranked.push_back({text, first_pack.at(text), picks.of(text)});
+  }
+  // Already cut to kMaxSuggestions; when the pack matches fill the list, `base` adds nothing.
+  std::vector<std::string> merged = best_texts(ranked);
+  merged.reserve(std::min(merged.size() + base.size(), kMaxSuggestions));
 
   // Holds the pack matches from the start, so a base text that a pack already gave is not listed a
   // second time.
@@ -330,8 +380,6 @@
     if (merged.size() >= kMaxSuggestions) break;
     if (seen.insert(text).second) merged.push_back(text);
   }
-  // The loop above limits just what `base` adds; the pack matches alone can be more than 15.
-  if (merged.size() > kMaxSuggestions) merged.resize(kMaxSuggestions);
   return merged;
 }
 
